When a string concatenation, or an append to a node's value, produces more bytes than can be held, the part that did not fit is silently dropped and the shortened string stays in the node as if it were complete. When an append cannot get memory, the value can likewise stay without the operand. Both cases should behave as storing bytes in a node already does: the node becomes NULL and the out-of-memory error is raised. Otherwise a cut string can be compared, returned or stored with no sign that data was lost. Results that fit must stay the same.

I start from what `val_concat` does when its writer refuses bytes. `gw_write` returns false, the local `ok` becomes false, and the loop over the operands breaks. The code then closes the writer and passes whatever it holds to `val_take_buffer`, which gives the node an ordinary non-null value. Nothing tells the caller that the end of the string is missing.

`val_append_value` has the same problem and one more. Its copy loop also breaks on a refused `gw_write` and keeps the cut buffer. In addition, when the node cannot be extended in place and `vbuf_new` returns null, the function simply returns. The node then still holds its old value without the operand, and that looks like a successful append. The result of `target->append_value(cur)` is ignored too, so even the copy of the old value can come up short unnoticed.

`val_set_bytes` already settles what should happen here. It gives back the partly filled block, sets the node to null and then raises `ERR_OUT_OF_MEMORY`, so that no cut value remains in the node. I want concatenation and append to follow that rule. I move those three steps into a local helper, `discard_cut_value`, and use it in all three functions, so the rule is written once. For `val_set_bytes` this is only a restatement, because the steps and their order stay the same.

The reading loop is also duplicated between concatenation and append. A second local helper, `write_value`, copies one whole buffer into a `GrowingWriter` and reports whether all of it was taken. It closes its reader in both outcomes, as the present loops do. The callers then only have to act on one boolean.

I considered having `val_append_value` restore the value it had before a refused append. That would keep a string that is valid but lacks the operand, so it would still need an error to be honest. It would also differ from how `val_set_bytes` treats a value it cannot hold. Making the node NULL is simpler and leaves no partial result to misread. One consequence is that a later append to that node begins again from an empty value, so a caller that appends repeatedly must go by the raised error. The aggregate functions append a separator this way, and whether they stop at a pending error still has to be checked.

Ownership needs the most care in the append. When the append runs in place, the writer may have moved the bytes to a larger block and released the block that `node->value.ptr` still names. If I set the node to null straight away, `val_take_buffer` could release a block that is already gone. So in that case I first store the buffer from `gw_close` in the node and then let the node drop it. When the append works on a new block, the node still holds its old value, and the new block is handed to `discard_cut_value` separately. Each buffer is thus released once.

For the append into a new block, I send the old value through the same writer as the operand instead of calling `append_value` first. This makes a short copy of the old value visible through the same boolean. The old value is still dropped only after both copies are finished, so appending a value to itself keeps working: that case is excluded from the in-place path and reads from a buffer that is still alive.

Take a largest block of 4000 bytes as an assumed figure, with no pages to continue in, and operands of 3000 and 2000 bytes. At present `val_concat` probably writes 3000 bytes and then 1000 more, is refused, and leaves a 4000-byte value that lacks the last 1000 bytes. With the new lines the same input leaves the node NULL with `ERR_OUT_OF_MEMORY` raised. Operands "ab" and "cd" give "abcd" before and after.

Failed allocations need the same treatment. If `vbuf_new` returns null in `val_concat`, the node already becomes null today, but without an error raised in these lines, so it is indistinguishable from a concatenation of null operands. The same holds when a null node cannot get its empty buffer in `val_append_value`. Both now raise the error. The comment above `val_concat` says that the result is null only when all operands are null, so it has to mention the failure case as well.

A test should fill a value up to the block limit without page support and check that both operations leave the node null with the error pending. The append should be tested with a node that owns its block and with one whose buffer is shared, since the two paths release different buffers. In the shared case, the other holder's value must be unchanged. A result that exactly fills the block should still succeed, because `write_value` reports failure only when `gw_write` refuses bytes. Null operands and an append of a value to itself are worth keeping in the same test.

@@ -55,6 +55,26 @@
 }
 
 int32_t int_operand(ExprNode* op) { return op->value.i32; }
+
+// Writes the whole value of src; false when the writer refused part of it.
+bool write_value(GrowingWriter* w, ValueBufferCore* src) {
+  ValueBufferReader r{};
+  src->open_reader(&r, 0);
+  bool whole = true;
+  for (size_t k; whole && (k = window(&r)) > 0; r.current += k)
+    whole = gw_write(w, r.current, uint32_t(k));
+  sbuf_close(&r);
+  return whole;
+}
+
+// For a value that cannot be held whole. The partly filled block (null when there is none) is
+// given back and the node set to null before the error is raised, so no cut value remains in the
+// node.
+void discard_cut_value(ExprNode* node, ValueBuffer* partial) {
+  if (partial != nullptr) ref_release(partial);
+  val_take_buffer(node, nullptr);
+  err_raise(ERR_OUT_OF_MEMORY);
+}
 
 }  // namespace
 
@@ -267,11 +287,7 @@
     val_take_buffer(node, b);
     return;
   }
-  // The partly filled block is given back and the node set to null before the error is raised, so
-  // no cut value remains in the node.
-  if (b != nullptr) ref_release(b);
-  val_take_buffer(node, nullptr);
-  err_raise(ERR_OUT_OF_MEMORY);
+  discard_cut_value(node, b);
 }
 
 // Gives the node an empty buffer of its own to be filled by the caller. A new block is capped at
@@ -300,8 +316,8 @@
   return fresh;
 }
 
-// Null operands are skipped, and the result is null only when all are null. A null joined with an
-// empty string gives an empty value.
+// Null operands are skipped, and the result is null only when all are null or when it cannot be
+// held whole, which raises an error. A null joined with an empty string gives an empty value.
 void val_concat(ExprNode* node) {
   uint64_t total = 0;
   bool any = false;
@@ -319,28 +335,35 @@
     return;
   }
   ValueBuffer* out = vbuf_new(node, uint32_t(std::min<uint64_t>(total, UINT32_MAX)));
-  if (out != nullptr && total > 0) {
+  if (out == nullptr) {
+    discard_cut_value(node, nullptr);
+    return;
+  }
+  if (total > 0) {
     GrowingWriter w;
     gw_open(&w, out, node);
-    for (uint32_t i = 0; i < node->operand_count; ++i) {
+    bool whole = true;
+    for (uint32_t i = 0; whole && i < node->operand_count; ++i) {
       ExprNode* op = expr_pair(node, i)->operand;
-      if (op->flags & EXPR_NULL) continue;
-      ValueBufferReader r{};
-      val_buffer(op)->open_reader(&r, 0);
-      bool ok = true;
-      for (size_t k; ok && (k = window(&r)) > 0; r.current += k) ok = gw_write(&w, r.current, uint32_t(k));
-      sbuf_close(&r);
-      if (!ok) break;
+      if (!(op->flags & EXPR_NULL)) whole = write_value(&w, val_buffer(op));
     }
     out = gw_close(&w);
+    if (!whole) {
+      discard_cut_value(node, out);
+      return;
+    }
   }
   val_take_buffer(node, out);
 }
 
+// The whole operand is appended, or the node becomes null and an error is raised.
 void val_append_value(ExprNode* node, ExprNode* operand) {
   if (node->flags & EXPR_NULL) {
     val_take_buffer(node, vbuf_new_empty(node));
-    if (node->flags & EXPR_NULL) return;
+    if (node->flags & EXPR_NULL) {
+      err_raise(ERR_OUT_OF_MEMORY);
+      return;
+    }
   }
   if (operand->flags & EXPR_NULL) return;
   ValueBufferCore* src = val_buffer(operand);
@@ -351,20 +374,26 @@
   // being read.
   bool in_place = (node->flags & EXPR_OWNS_VALUE) && own != nullptr && own->ref_count == 1 &&
                   src != cur;
-  ValueBuffer* target = own;
-  if (!in_place) {
-    target = vbuf_new(node, cur->length + src->length);
-    if (target == nullptr) return;
-    target->append_value(cur);
+  ValueBuffer* target = in_place ? own : vbuf_new(node, cur->length + src->length);
+  if (target == nullptr) {
+    discard_cut_value(node, nullptr);
+    return;
   }
   GrowingWriter w;
   gw_open(&w, target, node);
-  ValueBufferReader r{};
-  src->open_reader(&r, 0);
-  for (size_t k; (k = window(&r)) > 0; r.current += k)
-    if (!gw_write(&w, r.current, uint32_t(k))) break;
-  sbuf_close(&r);
+  // A new block takes the node's present value first.
+  bool whole = (in_place || write_value(&w, cur)) && write_value(&w, src);
   target = gw_close(&w);
+  if (!whole) {
+    if (in_place) {
+      // The writer may have released the block the node still points to, so the node gets the
+      // current one and drops that.
+      node->value.ptr = target;
+      target = nullptr;
+    }
+    discard_cut_value(node, target);
+    return;
+  }
   if (in_place) {
     // val_take_buffer would release the node's old pointer here, which is either this same block
     // or one the writer has already released.
